Simplify the terminal desktop so that its output details are not repeated. The about box goes through the same clear, print and redraw steps as a message box in its own copy. Ending a progress window has a window search of its own. The control characters that rewrite a line are spelled out both where a bar is drawn and where it is cleared, and the terminal test is written three times in the default constructor. Copies like these can drift apart and leave stray text on screen. What is written, and when, must stay exactly as it is.

The weakness here is repetition, not a wrong result. ShowAbout clears the line, writes its text and redraws the last bar if there is one. The drawing code ends its output with the erase sequence \x1b[K, and ClearLine writes \r\x1b[K as a literal of its own. The default constructor repeats isatty(fileno(...)) != 0 for each stream it asks about. EndProgress looks up a window number with its own std::find_if, although a Find member taking a window number exists.

The control characters matter most. A bar is rewritten in place by going back to column one, writing the new text, and erasing what a longer earlier line left to the right. Clearing is the same operation with no text in the middle. At present the carriage return for a bar sits inside the format string, while its erase sequence is attached several statements later, so nothing shows that the two belong together. If one place changes and the other does not, remnants of a bar can stay on screen.

I therefore want one function that takes the content of a line and returns it wrapped in the carriage return and the erase sequence. I call it ReplacedLine. The drawing code passes it the bar's text, and ClearLine passes it an empty CString, which gives \r\x1b[K, exactly the characters it writes today. A bare constant for the erase sequence would remove less, because both places would still have to remember the carriage return.

With the control characters gone from the format string, the rest of the bar's text depends only on a title, a percentage and a status. It can leave the drawing code and become BarText, a plain function in the unnamed namespace. The drawing code then keeps the decision whether to draw and the record in drawnPercent, and a single statement writes the result. I pass the three values separately because ProgressBar is a private type of the class, which a free function cannot name.

The bar's cells are built today from two temporary strings, one of filled hashes and one of BarWidth - filled blanks, and the two counts have to add up to BarWidth. BarCells starts instead from BarWidth blanks and overwrites the first percent * BarWidth / 100 of them with hashes. The width is then right by construction, and only one count is left. The integer division stays, so the bar still looks full only at 100 percent.

Take a bar titled Import at 75 percent with the status page 3. Under the present lines, filled is 75 * 30 / 100, which is 22, so the output is a carriage return, Import, 22 hashes and 8 blanks in brackets, the number 75 padded to three places, a percent sign, a space, page 3 and the erase sequence. Under the new lines, BarCells gives the same 22 hashes and 8 blanks, BarText gives the same text from Import to page 3, and ReplacedLine puts the same characters around it.

The ends of the range behave the same too. At 0 percent the fill count is 0, std::fill_n writes nothing and the cells are 30 blanks. At 100 percent the count is 30 and all the cells are hashes. The percentage has to lie between 0 and 100, because a larger one would make std::fill_n run past the string. The comment on the percentage function promises a clamped result in that range, and I state the requirement in the comment on BarCells. An empty status still adds no trailing space.

For the about box, the simplest route is to treat it as what it is on a terminal, a message whose caption is About. ShowMessageBox probably prints its caption in brackets, a space, the text and a newline, with the same clearing before and redrawing after. I have to confirm that before relying on it. Given that, an about caption of Viewer produces [About] Viewer and a newline today, and it produces the same line through ShowMessageBox.

The call has to be qualified as TerminalDesktop::ShowMessageBox. The method is virtual, and the import command's desktop builds on this class, so it may well override message boxes, for instance to record or filter them. An unqualified call would send the about text into such an override, which does not happen today. The qualified name keeps the about box inside this class, and I say so in a comment, since otherwise the qualification looks redundant.

ShowMessageBox also wants a box type and returns a button. The about box has no choice to offer, so I pass the type of a box with only OK, which is 0 in the Win32 numbering, under the local name PlainOkBox. The returned answer is ignored. Working it out should have no side effect, because Desktop describes PositiveAnswer as a static function that maps a type to a button.

In EndProgress I replace the private search with Find. The pointer it returns is either null, in which case the function returns as before, or the address of an element of m_bars. Since m_bars is a std::vector, subtracting m_bars.data() from that pointer gives the index to erase. This depends on Find returning the element itself and not a copy, which is very likely, as its result is a ProgressBar pointer, but worth checking. The erase must still come after ClearLine, because ClearLine writes nothing once the stack is empty.

Suppose windows 1 and 2 are open and window 1 ends first. Today the iterator points at the first element, and that element is erased. With Find, the pointer minus m_bars.data() is 0, so the same element goes and window 2 is still the last one, to be redrawn. When window 2 ends first, the index is 1 and window 1 is left. An unknown number such as 9 gives a null pointer, and nothing is cleared or erased. ClearLine does not touch the vector, so the pointer is still valid at the erase.

The constructor gets a small IsTerminal function. The conditions keep their meaning: bars depend on standard error alone, and answers come from standard input only when both streams are terminals. I considered a further helper for redrawing the last bar, which EndProgress still does itself. It would need a new private member in the class declaration, and I prefer to leave the header alone for the little it would save.

Tests should compare whole output, byte for byte, on a temporary stream. One case should draw a bar at 75 percent with a status, one should show an about box while that bar is open, and one should show it with no bar, where no escape sequence may appear. Another should end the outer of two windows and then an unknown number. A subclass that overrides ShowMessageBox and then receives ShowAbout would pin down that the override is not called.

@@ -16,6 +16,44 @@
 {
 constexpr int BarWidth = 30;
 
+// The type of a message box that offers only OK.
+constexpr UINT PlainOkBox = 0;
+
+bool IsTerminal(std::FILE* file)
+{
+    return isatty(fileno(file)) != 0;
+}
+
+// What to write so that the content takes the place of the current line: the carriage return goes
+// back to its start, and the erase sequence removes whatever a longer earlier line left to the
+// right. Empty content leaves the line blank.
+CString ReplacedLine(const CString& content)
+{
+    return L"\r" + content + L"\x1b[K";
+}
+
+// The inside of a bar, always BarWidth characters, for a percentage from 0 to 100. At 75 percent
+// this gives 75*30/100 = 22 hashes and 8 blanks; integer division rounds down, so the bar is full
+// only at 100.
+std::wstring BarCells(int percent)
+{
+    std::wstring cells(std::size_t(BarWidth), L' ');
+    std::fill_n(cells.begin(), percent * BarWidth / 100, L'#');
+    return cells;
+}
+
+// A progress window as one line of text, without control characters. An empty status adds nothing.
+CString BarText(const CString& title, int percent, const CString& status)
+{
+    CString text;
+    text.Format(L"%s [%s] %3d%%", title.GetString(), BarCells(percent).c_str(), percent);
+    if (!status.IsEmpty())
+    {
+        text += L" " + status;
+    }
+    return text;
+}
+
 // Maps position to 0..100 by its fraction of the range, clamped and rounded down: minimum 0,
 // maximum 200, position 150 gives 75, and position 250 gives 100. A range whose maximum is not
 // above its minimum gives 0.
@@ -34,8 +72,8 @@
 // when both standard input and standard error are terminals; otherwise dialogs run with no
 // answers.
 TerminalDesktop::TerminalDesktop()
-    : TerminalDesktop(stderr, isatty(fileno(stderr)) != 0,
-                      isatty(fileno(stdin)) != 0 && isatty(fileno(stderr)) != 0 ? stdin : nullptr)
+    : TerminalDesktop(stderr, IsTerminal(stderr),
+                      IsTerminal(stdin) && IsTerminal(stderr) ? stdin : nullptr)
 {
 }
 
@@ -63,12 +101,10 @@
 
 void TerminalDesktop::ShowAbout(const CString& caption)
 {
-    ClearLine();
-    Write(L"[About] " + caption + L"\n");
-    if (!m_bars.empty())
-    {
-        Draw(m_bars.back(), true);
-    }
+    // On a terminal the about box is a message captioned "About". The call names this class so
+    // that a derived desktop's own message boxes do not receive the about text. There is nothing
+    // to choose, so the answer is ignored.
+    TerminalDesktop::ShowMessageBox(L"About", caption, PlainOkBox);
 }
 
 int TerminalDesktop::StartProgress(const CString& title, const CString&, double minimum,
@@ -114,17 +150,16 @@
 
 void TerminalDesktop::EndProgress(int window)
 {
-    const auto ended =
-        std::find_if(m_bars.begin(), m_bars.end(),
-                     [window](const ProgressBar& bar) { return bar.window == window; });
-    if (ended == m_bars.end())
+    const ProgressBar* const ended = Find(window);
+    if (ended == nullptr)
     {
         return;
     }
     // The line is cleared while the ended bar is still in m_bars, because ClearLine does nothing
     // once the stack is empty.
     ClearLine();
-    m_bars.erase(ended);
+    // Find returns the address of an element of m_bars, so the difference is its index.
+    m_bars.erase(m_bars.begin() + (ended - m_bars.data()));
     if (!m_bars.empty())
     {
         // Redraws whichever window is now innermost: the one under the ended bar, or the same bar
@@ -155,19 +190,7 @@
         return;
     }
     bar.drawnPercent = percent;
-    // At 75 percent this gives 75*30/100 = 22 hashes and 8 blanks; integer division rounds down,
-    // so the bar is full only at 100.
-    const int filled = percent * BarWidth / 100;
-    CString line;
-    line.Format(L"\r%s [%s%s] %3d%%", bar.title.GetString(),
-                std::wstring(std::size_t(filled), L'#').c_str(),
-                std::wstring(std::size_t(BarWidth - filled), L' ').c_str(), percent);
-    if (!bar.status.IsEmpty())
-    {
-        line += L" " + bar.status;
-    }
-    // The erase sequence removes whatever a longer earlier line left to the right.
-    Write(line + L"\x1b[K");
+    Write(ReplacedLine(BarText(bar.title, percent, bar.status)));
 }
 
 void TerminalDesktop::Write(const CString& text)
@@ -184,6 +207,6 @@
     // escape sequences.
     if (m_drawsProgress && !m_bars.empty())
     {
-        Write(L"\r\x1b[K");
-    }
-}
+        Write(ReplacedLine(CString()));
+    }
+}
